The compact look of the dialogs' controls is all or nothing. If the loaded toolkit cannot read one rule of the style sheet, the dialogs get none of it, so even sliders and disabled fields whose own rules are fine fall back to the theme. If the toolkit has no default screen when the style is first set up, it is never tried again in that process. A rule that cannot be read should cost only the related rules around it, and a missing screen should only postpone the style. A failed load should not leak toolkit objects either.

InstallStyle hands the toolkit the whole of kCompactStyle as a single sheet. When gtk_css_provider_load_from_data returns 0, the function returns before gtk_style_context_add_provider_for_screen is reached, so the provider is never added. One declaration that the running toolkit does not know therefore takes away every rule, including those that have nothing to do with it. The layouts depend on these rules, so losing them all is a poor answer to a small mismatch.

Take a toolkit that rejects min-width as an example. Today the load returns 0 and nothing is added, so the rule "#plexant-dialog scale { padding: 4px 6px; }" is lost although padding is perfectly readable there. If the sheet is divided into four parts, the first part (compact sizes) and the third (scroll bars) both use min-width and are left out. The second part, with the disabled greys, and the fourth, with the slider padding, are still added, at priorities 601 and 603.

The second weakness is the order of the flag and the checks. The static installed becomes true before anything is looked up, so a null result from gdk_screen_get_default on the first call is final. With a null screen on the first call and a valid one on the second, the present code returns at the second call's first test. If the flag is set only once a screen is in hand, the second call installs the style. When the toolkit lacks gdk_screen_get_default altogether, each call repeats one symbol lookup and returns, which is cheap enough.

I could pass a null error pointer instead and let the toolkit skip what it cannot read. That would probably make it print its own parsing warnings, and it could leave half a look in place, for example arrow buttons on a scroll bar without their sizes. Parts that belong together and are dropped together give a more predictable result. One provider per rule would have the same drawback as skipping single declarations, so I divide by purpose: sizes, disabled colours, scroll bars and sliders.

Dividing the sheet raises a cascade question. Inside one sheet, the more specific selector "#plexant-dialog scrollbar button" beats "#plexant-dialog button", but between providers the priority decides first. The scroll bar part must therefore rank above the part with the push button sizes, or the arrow buttons would lose their own dimensions. I give the parts ascending priorities starting at kApplicationPriority, so the order in the array is the order of precedence and does not depend on how the toolkit treats equal priorities. The numbers run from 600 to 603. On a toolkit that reads all the parts, the rules should resolve as they do now.

The failure path also leaks. The error that the load fills in is never freed, and the provider made by gtk_css_provider_new is never released, whether or not it was added. With several parts, several of each could be left behind. A helper for one part can clear the error with g_clear_error, which accepts a null error, and drop its own reference with g_object_unref. The screen keeps a reference of its own to a provider that was added, so the release is safe on both paths. Both functions are looked up by name like the others, and the helper does nothing if any of its functions is missing.

The order of lookups matters for a toolkit whose load function has a different signature. The screen lookup stays ahead of any load, so a toolkit without gdk_screen_get_default still never gets as far as calling gtk_css_provider_load_from_data. The dialog manager calls StyleDialogWindow for its dialogs, and that interface needs no change.

A test should load each part into a provider of its own and expect success on the supported toolkit, because a broken part is now left out silently while the rest still looks right. It should also check that a scroll bar's arrow button keeps its 16 pixel minimum next to the push button rule, which pins the precedence. The case with no screen needs a toolkit started without a display, so it is probably best checked by reading the code.

@@ -16,18 +16,21 @@
 
 #if defined(__WXGTK__)
 constexpr const char* kDialogName = "plexant-dialog";
-constexpr const char* kCompactStyle =
+// The style in parts, each given to the toolkit as a sheet of its own: a rule it cannot read
+// costs the part that holds it, not the others. A later part overrides an earlier one, as the
+// scroll bars' arrow buttons do the push buttons' sizes.
+constexpr const char* kCompactStyle[] = {
     "#plexant-dialog button { padding: 0 2px; min-height: 0; min-width: 0; }"
     "#plexant-dialog entry { padding: 0 1px; min-height: 0; }"
     "#plexant-dialog combobox button { padding: 0 2px; min-height: 0; }"
     "#plexant-dialog checkbutton, #plexant-dialog radiobutton { padding: 0; }"
     "#plexant-dialog checkbutton check, #plexant-dialog radiobutton radio"
-    " { margin: 0 3px 0 0; min-width: 12px; min-height: 12px; }"
+    " { margin: 0 3px 0 0; min-width: 12px; min-height: 12px; }",
     // Disabled, a ticked box and a field look disabled, as the host's: grey, not the theme's
     // full colour or white.
     "#plexant-dialog checkbutton check:checked:disabled, #plexant-dialog radiobutton radio:checked:disabled"
     " { background-image: none; background-color: #c8c8c8; border-color: #b4b4b4; color: #f4f4f4; }"
-    "#plexant-dialog entry:disabled { background-image: none; background-color: #e8e8e8; color: #a0a0a0; }"
+    "#plexant-dialog entry:disabled { background-image: none; background-color: #e8e8e8; color: #a0a0a0; }",
     // Scroll bars with an arrow button at each end, as the host's, and a thumb as long as the page
     // but at least 8 pixels, across the whole track as the host's: a framed block, not the theme's
     // rounded pill inside a wide transparent border, which a short page leaves a dot.
@@ -37,25 +40,39 @@
     " background-clip: border-box; background-color: #cdcdcd; }"
     "#plexant-dialog scrollbar slider:hover { background-color: #bcbcbc; }"
     "#plexant-dialog scrollbar.horizontal slider { min-width: 6px; min-height: 14px; }"
-    "#plexant-dialog scrollbar.vertical slider { min-width: 14px; min-height: 6px; }"
+    "#plexant-dialog scrollbar.vertical slider { min-width: 14px; min-height: 6px; }",
     // A slider's trough and thumb in the layouts' 20 pixels of height.
-    "#plexant-dialog scale { padding: 4px 6px; }";
+    "#plexant-dialog scale { padding: 4px 6px; }",
+};
 constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 
+// Adds one part of the style to the screen; a part the toolkit cannot read is left out.
+void AddStylePart(void* screen, const char* part, unsigned priority) {
+    auto make = Toolkit<void* (*)()>("gtk_css_provider_new");
+    auto load = Toolkit<int (*)(void*, const char*, long, void**)>("gtk_css_provider_load_from_data");
+    auto add = Toolkit<void (*)(void*, void*, unsigned)>("gtk_style_context_add_provider_for_screen");
+    auto clearError = Toolkit<void (*)(void**)>("g_clear_error");
+    auto release = Toolkit<void (*)(void*)>("g_object_unref");
+    if (!make || !load || !add || !clearError || !release) return;
+    void* provider = make();
+    if (provider == nullptr) return;
+    void* error = nullptr;
+    if (load(provider, part, -1, &error) != 0) add(screen, provider, priority);
+    clearError(&error);
+    release(provider);  // the screen holds its own reference to a part it was given
+}
+
 // Made once, for the screen; it reaches only the windows that carry the name.
+// While there is no screen, the next call tries again.
 void InstallStyle() {
     static bool installed = false;
     if (installed) return;
+    auto defaultScreen = Toolkit<void* (*)()>("gdk_screen_get_default");
+    void* screen = defaultScreen != nullptr ? defaultScreen() : nullptr;
+    if (screen == nullptr) return;
     installed = true;
-    auto make = Toolkit<void* (*)()>("gtk_css_provider_new");
-    auto load = Toolkit<int (*)(void*, const char*, long, void**)>("gtk_css_provider_load_from_data");
-    auto screen = Toolkit<void* (*)()>("gdk_screen_get_default");
-    auto add = Toolkit<void (*)(void*, void*, unsigned)>("gtk_style_context_add_provider_for_screen");
-    if (!make || !load || !screen || !add || screen() == nullptr) return;
-    void* provider = make();
-    void* error = nullptr;
-    if (provider == nullptr || load(provider, kCompactStyle, -1, &error) == 0) return;
-    add(screen(), provider, kApplicationPriority);
+    unsigned priority = kApplicationPriority;
+    for (const char* part : kCompactStyle) AddStylePart(screen, part, priority++);
 }
 #endif
 
